An incomplete file's reading tells pages that arrived damaged from pages that never arrived, but the reader tests don't check this. Cover a changed page and an absent page of the same file, so that people keep getting the right advice about what went wrong.

For an incomplete file, a `TReading` answers two questions. `MissingPages` gives the numbers of the pages the record lacks, and `DamagedOf` narrows that to pages whose blocks stood in the text but failed their check. The difference matters to the person reading: a damaged page was altered on the way, while an absent one may simply not have been copied. The fixture can already produce a thread with one character changed inside the first page's chunk, but the tests here only use it to show that the file is not accepted. If `DamagedOf` returned an empty list, or repeated the missing pages, those checks would still pass.

The useful test is therefore a pair of readings that lack the same page for different reasons. `ChangedThread` supplies the damaged one. For the other I want a small helper beside it that starts the text at the second "Thanks,", the forum line before each page. Searching from position 1 skips the one that opens the text, and the comma cannot occur inside a block's characters, so the cut cannot land in a page. Building a separate thread from hand-made blocks would also work, but it would lose the direct comparison over one file.

The pages are posted in reverse, so the first page in the text is the last page of its file. I take the expected number from `record.BlockCount()` instead of writing it out, so the test doesn't depend on the fixture's page size. That file is 9000 bytes, stored uncompressed with 2000 characters per page, which should make six pages. With the changed character, both `MissingPages` and `DamagedOf` should then give 6. With the page cut away, `MissingPages` still gives 6 and `DamagedOf` gives an empty list.

Both readings go through the default reader, not the strict one, because that is the ordinary path. The test has to insist on exactly one incomplete file before it looks at the record, since it dereferences that entry. Comparing whole lists also catches a page reported twice or an intact page reported as damaged. Nothing in the reader itself needs to change.

@@ -383,6 +383,11 @@
         return contents;
     }
 
+    // The thread from its second post on: the first page never came.
+    std::string ThreadWithoutFirstPage() const {
+        return FThread.Text.substr(FThread.Text.find("Thanks,", 1));
+    }
+
     // The thread with one character changed inside the chunk of the first page.
     std::string ChangedThread() const {
         std::string changed = FThread.Text;
@@ -419,6 +424,23 @@
         EXPECT_TRUE(Contents(text, true).empty());
 }
 
+// The first page of the thread is the last of its file: changed on the way or never come,
+// the file lacks it, but only the changed one is reported as damaged.
+TEST_F(TolerantReading, TellsADamagedPageFromOneNeverSeen) {
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged);
+        TThreadReader reader;
+        reader.Add(damaged ? ChangedThread() : ThreadWithoutFirstPage());
+        TReading reading;
+        reader.Finish(reading);
+        ASSERT_EQ(reading.Incomplete.size(), 1u);
+        const TFileFormat& record = *reading.Incomplete[0];
+        const std::vector<std::int32_t> lastPage = {record.BlockCount()};
+        EXPECT_EQ(MissingPages(record), lastPage);
+        EXPECT_EQ(reading.DamagedOf(record), damaged ? lastPage : std::vector<std::int32_t>{});
+    }
+}
+
 // One page whose marker alone was cut apart, in a thread otherwise whole: the standard
 // reading sees nothing it cannot use, but a file with a page missing.
 TEST_F(TolerantReading, ReadsAPageWhoseMarkerWasCutApart) {
